The attribute selector ties its lines to attributes only by name. When two attributes of an entity share a name, moving or reordering one of them can change the ID list for the other, and a move may take a different line from the one selected. A blank line, shown for an ID whose attribute is gone, can be moved left, but its ID stays in the list.

Moves and reordering should act on the attribute the line was loaded for. Moving such a blank line left should remove its ID. Selectors filled with plain names must keep working.

The selector shows names, but what it maintains is a list of IDs, and the only link between the two is a lookup by text. MoveToRight, MoveToLeft and ApplyOrder all take the text of a line and ask Entity->Attributes.FindByName for it. That works as long as a name belongs to exactly one attribute. The lists themselves do not guarantee this, and nothing in LoadAttributes filters out a second attribute with the same name.

Take an entity with two attributes named X, with IDs 3 and 8, and an ID list holding "3". LoadAttributes puts one X on the right and, because ContainsAttribute is false for attribute 8, the other X on the left. Moving the left X to the right calls AttributeNamed(Entity, "X"), which probably returns the first match, so attribute 3 is passed to AddAttribute. The line for attribute 8 is now on the right, but its ID never arrives.

Reordering has the same fault in a worse form. With both X lines on the right, ApplyOrder looks up "X" twice and writes "3", "3", so attribute 8 drops out of the constraint because somebody pressed an arrow. The wanted result, with the second X moved above the first, is "8", "3".

The Move helper has its own version of this. It takes the first line whose text equals Item, whichever line is selected. With two equal lines and the second one selected, the first one moves. Once lines stand for specific attributes this matters, because the wrong line would also bring the wrong ID.

The second gap concerns an ID whose attribute no longer exists. GetAttributeNames gives an empty name for it, so the right list shows a blank line. Moving that line left calls AttributeNamed with an empty text, normally gets nil and leaves the ID list alone. With IDs "3" and "99", where 99 has no attribute, the blank line goes left but the list still holds "3", "99". The next LoadAttributes then puts the blank line back on the right.

I want each loaded line to carry the ID it was made from, stored as item data under AttributeIDRole. LoadAttributes has both pieces at hand: the chosen names come in the order of the ID list, and the others come straight from the attributes. After each list is filled, TagLines writes the IDs onto the rows. It tags a row only when its text is the name expected there, so if a list arranges its lines differently, the mismatched lines go without a tag and do not receive somebody else's ID.

Parallel lists of IDs beside the two widgets would be the obvious alternative, but they would have to be kept in step with every move, every arrow press and every replacement of the items from outside. Data on the item travels with the item. It does require Move to pass the item itself across, so To->addItem(From->takeItem(p)) takes the place of adding a fresh line and deleting the old one. OnItemMoved still receives the row the line had before the move.

MoveToLeft and MoveToRight take only a text, and I keep it that way because they are the entry points for moves by name. The question is then which of several equal lines a text means. RowToMove answers with the last selected line that has the text, or the first such line when none is selected. MoveLines collects from the end, so two selected lines with the same name go last first, like any others. Without duplicates the answer is the same row as today. When everything is moved and nothing is selected, equal names go over in their existing order, which is harmless because each one carries its own ID.

The attribute selector has to read the ID before the base class moves the line, because afterwards the line is no longer in the source list. I read only the ID text at that point and resolve it to an attribute after the move. OnItemMoved runs in between, and a handler is free to change the entity, so holding an attribute pointer across that call would be a needless risk.

AttributeOfLine trusts the ID only while the attribute found by it still has the text of the line as its name. Otherwise it falls back to the name, which is today's rule. This covers lines that were set as plain names and have no ID at all. It also covers the case where the arrow buttons exchange texts between rows and leave the item data behind. They probably move whole items, but that code belongs to the base class and still has to be checked: if it does not preserve item data, two equal names remain indistinguishable after a reorder, while distinct names still come out right.

For the blank line, MoveToLeft gets one more branch. If no attribute can be found and the line's ID belongs to no attribute of the entity, that ID is removed from the list with removeOne. In the example the list becomes just "3". I remove one entry because one line stands for one entry, even if the list holds the same leftover ID twice. With no entity set nothing is removed, because then there is no way to say that an ID is a leftover.

The other direction stays deliberately unequal. If the user moves the blank line back to the right, nothing is added, because AddAttribute needs an attribute and putting a dead ID back into a constraint helps nobody. ApplyOrder also keeps leaving out lines that have no attribute, as it does now. So a leftover ID can leave the list through a move or a reorder, but neither of them puts it back.

The effect on callers should be small. The entity form enables ordering and loads the attributes through the same two calls as before, and a selector with distinct names and no leftover IDs gets the same lines and the same IDs. Two things can be noticed: the row passed to OnItemMoved when equal lines exist and a later one is selected, and the removal of a leftover ID when its blank line goes left.

Tests should pin the duplicate case first: attributes X with IDs 3 and 8, "3" chosen, move the left X across and expect "3", "8"; then press the up arrow on the second X and expect "8", "3". The second test is the leftover ID: from "3", "99", moving the blank line left must leave "3". A third should fill the lists with plain names through SetLeftItems and SetRightItems and check that moves still find the attributes by name.

@@ -2,7 +2,8 @@
  * Moves lines between two lists and can keep a list of attribute IDs in step with the right-hand
  * one. Clicks and double clicks go through MoveLines, which moves one line at a time with
  * MoveToRight or MoveToLeft; the versions in TCRVAttributesSelector also add or remove the
- * attribute's ID when SyncIDs is on. LoadAttributes fills both lists from the entity, and after
+ * attribute's ID when SyncIDs is on. LoadAttributes fills both lists from the entity and gives
+ * every line the ID of its attribute, so that attributes with equal names are told apart. After
  * EnableOrdering the up and down buttons rewrite the IDs in the order shown.
  */
 #include "editors/zAttributesSelector.h"
@@ -13,6 +14,28 @@
 
 #include <QListWidget>
 #include <QToolButton>
+
+namespace {
+
+// Item data: the ID of the attribute the line was loaded for, as the text the ID list holds. A line
+// that was set as a plain name has none.
+constexpr int AttributeIDRole = Qt::UserRole;
+
+// The row that a move of Text takes: the last selected line with that text, or the first line with
+// it when none of them is selected; -1 when no line has the text.
+int RowToMove(const QListWidget* List, const QString& Text)
+{
+    int found = -1;
+    for (int i = List->count() - 1; i >= 0; --i)
+        if (List->item(i)->text() == Text) {
+            if (List->item(i)->isSelected())
+                return i;
+            found = i;
+        }
+    return found;
+}
+
+} // namespace
 
 TCRVAttributeDualListBox::TCRVAttributeDualListBox(QWidget* Parent) : TCRVDualListBox(Parent)
 {
@@ -33,9 +56,9 @@
 
 void TCRVAttributeDualListBox::MoveLines(QListWidget* From, bool All)
 {
-    // The texts are collected before anything moves, because a move deletes an item and shifts the
+    // The texts are collected before anything moves, because a move takes an item out and shifts the
     // ones after it. Collecting runs from the end, so moving A, B and C together appends C, B, A
-    // to the other list.
+    // to the other list. Of lines with equal texts, RowToMove picks the selected ones first.
     QStringList lines;
     for (int i = From->count() - 1; i >= 0; --i)
         if (All || From->item(i)->isSelected())
@@ -53,18 +76,15 @@
 
 void TCRVAttributeDualListBox::Move(QListWidget* From, QListWidget* To, const QString& Item, bool ToLeft)
 {
-    // Moves the first line whose text equals Item. If none does, both lists stay as they are and
-    // OnItemMoved is not called.
-    for (int p = 0; p < From->count(); ++p)
-        if (From->item(p)->text() == Item) {
-            To->addItem(Item);
-            // takeItem only detaches the item from the list, so it must be deleted here.
-            // OnItemMoved then receives p, the row the line had before the move.
-            delete From->takeItem(p);
-            if (OnItemMoved)
-                OnItemMoved(this, Item, ToLeft, p);
-            return;
-        }
+    // If no line has the text Item, both lists stay as they are and OnItemMoved is not called.
+    const int p = RowToMove(From, Item);
+    if (p < 0)
+        return;
+    // The item itself changes lists, so the line keeps its attribute ID. OnItemMoved then receives
+    // p, the row the line had before the move.
+    To->addItem(From->takeItem(p));
+    if (OnItemMoved)
+        OnItemMoved(this, Item, ToLeft, p);
 }
 
 void TCRVAttributeDualListBox::MoveToRight(const QString& Item)
@@ -79,29 +99,67 @@
 
 namespace {
 
-TCRVAttribute* AttributeNamed(TCRVEntity* Entity, const QString& Name)
-{
-    return Entity ? dynamic_cast<TCRVAttribute*>(Entity->Attributes.FindByName(Name)) : nullptr;
+// The attribute ID of the line that a move of Text takes; empty when there is none.
+QString IDOfLine(const QListWidget* List, const QString& Text)
+{
+    const int row = RowToMove(List, Text);
+    return row < 0 ? QString() : List->item(row)->data(AttributeIDRole).toString();
+}
+
+// Gives the lines of List the IDs that belong to Names. A line whose text is not the name at its
+// place gets no ID and is found by its name.
+void TagLines(QListWidget* List, const QStringList& Names, const QStringList& IDs)
+{
+    for (int i = 0; i < List->count() && i < Names.size() && i < IDs.size(); ++i)
+        if (List->item(i)->text() == Names.at(i))
+            List->item(i)->setData(AttributeIDRole, IDs.at(i));
+}
+
+// The attribute a line stands for. The ID decides while its attribute still has the name shown;
+// otherwise the name does.
+TCRVAttribute* AttributeOfLine(TCRVEntity* Entity, const QString& ID, const QString& Name)
+{
+    if (!Entity)
+        return nullptr;
+    if (!ID.isEmpty()) {
+        auto* a = dynamic_cast<TCRVAttribute*>(Entity->Attributes.FindByID(ID.toInt()));
+        if (a && a->GetName() == Name)
+            return a;
+    }
+    return dynamic_cast<TCRVAttribute*>(Entity->Attributes.FindByName(Name));
+}
+
+// Whether ID is left over from an attribute that Entity no longer has.
+bool IsLeftOverID(TCRVEntity* Entity, const QString& ID)
+{
+    return Entity && !ID.isEmpty() && !Entity->Attributes.FindByID(ID.toInt());
 }
 
 } // namespace
 
 void TCRVAttributesSelector::MoveToRight(const QString& Item)
 {
+    // Read before the move, which takes the line out of the left list.
+    const QString id = IDOfLine(FirstList, Item);
     TCRVAttributeDualListBox::MoveToRight(Item);
-    // With SyncIDs off or no ID list set, just the line moves. An Item that names no attribute of
-    // the entity changes no ID either.
+    // With SyncIDs off or no ID list set, just the line moves. A line that stands for no attribute
+    // of the entity adds no ID either.
     if (SyncIDs && AttributeIDs)
-        if (TCRVAttribute* a = AttributeNamed(Entity, Item))
+        if (TCRVAttribute* a = AttributeOfLine(Entity, id, Item))
             AttributeIDs->AddAttribute(a);
 }
 
 void TCRVAttributesSelector::MoveToLeft(const QString& Item)
 {
+    const QString id = IDOfLine(SecondList, Item);
     TCRVAttributeDualListBox::MoveToLeft(Item);
-    if (SyncIDs && AttributeIDs)
-        if (TCRVAttribute* a = AttributeNamed(Entity, Item))
-            AttributeIDs->RemoveAttribute(a);
+    if (!SyncIDs || !AttributeIDs)
+        return;
+    // The blank line of a missing attribute takes its leftover ID out of the list with it.
+    if (TCRVAttribute* a = AttributeOfLine(Entity, id, Item))
+        AttributeIDs->RemoveAttribute(a);
+    else if (IsLeftOverID(Entity, id))
+        AttributeIDs->removeOne(id);
 }
 
 void TCRVAttributesSelector::LoadAttributes()
@@ -109,16 +167,25 @@
     // The chosen names come from the ID list, the others in the entity's own order. Without an ID
     // list, the entity's attributes all go to the left; without an entity, the left list is empty.
     QStringList chosen;
-    if (AttributeIDs)
+    QStringList chosenIDs;
+    if (AttributeIDs) {
+        // One name per ID, in the same order; a missing attribute gives an empty name.
         AttributeIDs->GetAttributeNames(chosen);
+        chosenIDs = *AttributeIDs;
+    }
     QStringList others;
+    QStringList otherIDs;
     for (int i = 0; Entity && i < Entity->Attributes.Count(); ++i) {
         const TCRVAttribute* a = Entity->GetAttribute(i);
-        if (!AttributeIDs || !AttributeIDs->ContainsAttribute(a))
+        if (!AttributeIDs || !AttributeIDs->ContainsAttribute(a)) {
             others << a->GetName();
+            otherIDs << QString::number(a->ID());
+        }
     }
     SetRightItems(chosen);
+    TagLines(SecondList, chosen, chosenIDs);
     SetLeftItems(others);
+    TagLines(FirstList, others, otherIDs);
 }
 
 void TCRVAttributesSelector::EnableOrdering()
@@ -135,12 +202,15 @@
 {
     if (!SyncIDs || !Entity || !AttributeIDs)
         return;
-    // The IDs are rebuilt from the right-hand names: B with ID 7 above A with ID 3 gives "7", "3".
-    // A name the entity does not have is left out.
+    // The IDs are rebuilt from the right-hand lines: B with ID 7 above A with ID 3 gives "7", "3".
+    // A line that stands for no attribute of the entity is left out.
     QStringList ids;
-    for (const QString& name : GetRightItems())
-        if (TCRVNamedObject* attribute = Entity->Attributes.FindByName(name))
+    for (int i = 0; i < SecondList->count(); ++i) {
+        const QListWidgetItem* line = SecondList->item(i);
+        const QString id = line->data(AttributeIDRole).toString();
+        if (const TCRVAttribute* attribute = AttributeOfLine(Entity, id, line->text()))
             ids << QString::number(attribute->ID());
+    }
     // The cast assigns just the string list part, so other members of the AttributeIDs object keep
     // their values.
     static_cast<QStringList&>(*AttributeIDs) = ids;
